Help topics and PDF manuals are looked up by exactly the name the program uses, including its capitals. On a disk that distinguishes upper and lower case, a manual delivered as kx300m.pdf is reported as not found when KX300M.PDF is asked for. A help folder or help page in other capitals is missed in the same way, although the document is there. Please make the help folder, help pages and manuals open whatever the case of their names, preferring the exact spelling when it exists. The event log should name the file actually opened. Documents that are really missing should be handled as they are today.

The three places that build a document path all do it by joining strings. `helpFolder` appends "/KXLINK" to `m_folder`, `topicPath` appends the topic and ".html" to that, and `openPdf` appends the plain file name to `m_folder`. Each result is then tested as it stands, with `QFileInfo::exists` for a help page and `QFileInfo::isFile` for a manual. Whether differing capitals matter is therefore left to the file system.

On Windows this usually goes unnoticed, because its disks normally ignore case. On a typical Linux disk, "KX300M.PDF" and "kx300m.pdf" are two different names. The program asks for names in mixed and upper case, such as "QuickSetup" and "KX300M.PDF", and it is easy for copying, unpacking or packaging to deliver them in other capitals. The user is then told that a file is missing while it sits in the right folder.

Take a program folder "/opt/kx" that contains "kx300m.pdf" on a case-sensitive disk. Today `openPdf("KX300M.PDF")` builds "/opt/kx/KX300M.PDF", `isFile` is false, and the user sees "PDF File not found!". With the new lookup, the asked path fails the same test, the folder is listed, the entry "kx300m.pdf" compares equal without regard to case, and the path becomes "/opt/kx/kx300m.pdf". That path passes the existing `isFile` check and goes on to the opener.

Help has the problem twice, once for the folder and once for the page. If the same program folder holds "kxlink/quicksetup.html", `showHelp("QuickSetup")` today looks for "/opt/kx/KXLINK/QuickSetup.html" and then for the contents page in the same nonexistent folder, so both checks fail. It is not enough to match the page name, because the folder that would have to be listed is itself not found. I therefore resolve the folder in `helpFolder` first and let `topicPath` resolve the page inside the result, which gives "/opt/kx/kxlink/quicksetup.html".

There is a quieter variant as well. If the folder is spelled "KXLINK" and has "contents.html", but the page is "quicksetup.html", then today the user gets the contents page instead of the topic, with no hint that the topic exists. Since `showHelp` takes its path from `topicPath`, resolving the page there corrects this without touching the control flow of the fallback. Only its comment needs rewording, because a page now counts as missing when no spelling of it is found.

I put the lookup in one helper, `deliveredPath`, which takes the folder, the name and whether a file or a folder is wanted. Converting every requested name to lower case would be shorter, but it would break installations whose files carry exactly the capitals the program asks for. Trying a few fixed variants, such as all upper and all lower case, would still miss a name like "Kx300m.pdf". Listing the folder and comparing its entries covers every mixture of capitals with one rule.

The exact spelling is tried first, for two reasons. A correctly spelled installation gets the same path string as before and pays for a folder listing only when a document is missing. When a case-sensitive disk holds both "KX300M.PDF" and "kx300m.pdf", the name that was asked for must win. If only other spellings exist and there are several, the listing is sorted with `QDir::Name`, so the same one is chosen every time rather than whichever the disk happens to return first.

`QDir::entryList` can take name filters, and these ignore case by default, so handing the requested name to it looks tempting. Those filters are wildcard patterns, however, and a file name containing "[" or "*" would be interpreted instead of compared. I compare each entry with `QString::compare` and `Qt::CaseInsensitive`, which treats the name as plain text. The kind of entry matters too: a folder that happens to be called "kx300m.pdf" must not be offered as a manual, so the listing is restricted to files or to folders.

When nothing matches, the helper returns the path that was asked for rather than an empty string. That keeps the existing checks responsible for reporting: `openPdf` still arrives at "PDF File not found!", and a help topic still falls back to "contents". `topicPath` and `helpFolder` are public, so anyone who uses them for a missing document also receives the same path as today, except that a help folder found in other capitals appears as the disk spells it. An unreadable or absent folder lists as empty and ends in the same result.

Two smaller inputs deserve a check. If `m_folder` is empty, `QDir` would take an empty path as the current directory, while the joined string starts at the root. The helper lists the folder path with its slash attached, so both refer to the same place. A topic containing a slash equals no single entry of the folder, so it is appended to the help folder unchanged, as it is today. The callers I know of pass plain topic names. In `openPdf` the name is still reduced by `QFileInfo(fileName).fileName()` before the lookup, so the search stays among the direct entries of the program folder.

The log entry needs no new code, because it is built from the same `path` that goes to the opener, and that variable now holds the name that was found. On a case-insensitive disk the exact test succeeds at once, so the entry keeps the requested capitals, which name the same file there. I extend the comment above the entry, since the logged name can now differ from `fileName`.

Tests should create a temporary program folder with "kx300m.pdf" and "kxlink/quicksetup.html", replace `opener` with one that records the URL, and check that both documents open when asked for in the usual capitals. Another case should hold two spellings side by side and expect the exact one, and a missing manual should still produce its error. Assertions about the recorded spelling, and the case with two spellings, only make sense on a case-sensitive disk, so those tests should probe for one and skip otherwise.

@@ -2,6 +2,8 @@
  * Opens help pages, PDF manuals and web pages through a replaceable opener, turning each failure
  * into a message. Help topics fall back to the contents page. PDF names are reduced to a file name
  * inside the program folder, and the opening is logged. Web addresses must be http or https.
+ * Help pages and PDF manuals are found whatever the case of their names, because some disks tell
+ * "KX300M.PDF" and "kx300m.pdf" apart.
  */
 #include "app/HelpRouter.h"
 
@@ -13,10 +15,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 namespace kx {
 
 namespace {
+
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const QString& path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The name, as the disk spells it, of the entry in "parent" (a folder path ending in a slash)
+// that differs from the given name at most in upper and lower case. Empty when there is none.
+QString spellingOnDisk(const QString& parent, const QString& name, EntryKind kind)
+{
+    const QDir::Filters filters =
+        (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot;
+    // In name order, so that of several spellings the same one is taken every time.
+    const QStringList entries = QDir(parent).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        // Compared as plain text: a name filter would read '*', '?' and '[' as wildcards.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a delivered file or folder. The exact spelling wins; without it, an entry that
+// differs only in case is taken. When there is no such entry either, the path asked for is
+// returned, so that the caller's own check finds it missing.
+QString deliveredPath(const QString& folder, const QString& name, EntryKind kind)
+{
+    // The slash also keeps an empty folder from meaning the current directory.
+    const QString parent = folder + QLatin1Char('/');
+    const QString asked = parent + name;
+    if (isOfKind(asked, kind))
+        return asked;
+    const QString found = spellingOnDisk(parent, name, kind);
+    if (found.isEmpty())
+        return asked;
+    return parent + found;
+}
 
 bool systemHasPdfViewer()
 {
@@ -49,19 +92,20 @@
 
 QString HelpRouter::helpFolder() const
 {
-    return m_folder + QStringLiteral("/KXLINK");
+    return deliveredPath(m_folder, QStringLiteral("KXLINK"), EntryKind::Folder);
 }
 
 QString HelpRouter::topicPath(const QString& topic) const
 {
-    return helpFolder() + QLatin1Char('/') + topic + QStringLiteral(".html");
+    // The folder and the page may each be spelled differently on the disk.
+    return deliveredPath(helpFolder(), topic + QStringLiteral(".html"), EntryKind::File);
 }
 
 bool HelpRouter::showHelp(const QString& topic)
 {
     QString path = topicPath(topic);
-    // A missing topic page falls back to "contents"; only when that is missing too is an error
-    // shown.
+    // topicPath has already looked for other spellings. A topic page missing in all of them falls
+    // back to "contents"; only when that is missing too is an error shown.
     if (!QFileInfo::exists(path))
         path = topicPath(QStringLiteral("contents"));
     if (!QFileInfo::exists(path)) {
@@ -90,14 +134,17 @@
         return false;
     }
     // Only a plain name in the program folder: a stored setting cannot point elsewhere.
-    const QString path = m_folder + QLatin1Char('/') + QFileInfo(fileName).fileName();
+    // The case of its letters may differ from the file's.
+    const QString path =
+        deliveredPath(m_folder, QFileInfo(fileName).fileName(), EntryKind::File);
     if (!QFileInfo(path).isFile()) {
         m_prompt.error(QStringLiteral("PDF File not found!"));
         return false;
     }
     if (!open(QUrl::fromLocalFile(path)))
         return false;
-    // Logged only after the opener reported success.
+    // Logged only after the opener reported success, with the path that was opened: its
+    // capitals can differ from those of fileName.
     m_log.AddLogEntry(QStringLiteral("PDF File opened: ") + QDir::toNativeSeparators(path));
     return true;
 }
